The sound key tests never start from a settings file that has a blank line or a key this version does not know. Such a file is valid, so cover loading one: its volume and mute should apply, and the next volume step should start from them.

The hand-written settings text in ADamagedFileIsIgnoredAndReplacedByTheNextChange is "volume=quiet\nmuted=1\n", and after Load that test expects a listener gain of 1.0. This pins the rejecting side of the reader. The accepting side matters as much. The Settings format skips blank lines, lines starting with '#' and unknown keys, so that a file from a later version still works. If the reader became stricter, a player would silently lose the saved volume and mute.

I want a case that writes a comment, a blank line, volume=0.40, an unknown key music=0.30 and muted=1, and then loads it through SoundKeys. The settings should hold volume 0.4 and muted true, and the listener gain should be 0. A file wrongly treated as damaged would give the default volume of 1.0 and no mute, so these checks tell the two outcomes apart. The log must also not contain "Settings - Ignoring", the text that marks a rejected file.

Testing Settings::Load directly would be narrower. Going through SoundKeys also shows that the loaded values reach the listener and are the starting point for the keys. One press of kKeyPlus makes this visible: a step while muted unmutes, so the gain goes from 0 to 0.5, and the file then contains "volume=0.50\nmuted=0\n". I do not check whether the unknown key survives that save, because the format makes no promise about it.

Two tests now need to put text into the settings file, and the damaged-file test builds the folder and the path by hand. A small fixture helper beside SettingsFile keeps the location in one place for writing, and the damaged-file test can use it with exactly the same text. The fixture deletes the configuration folder in TearDown, so the new case needs no cleanup of its own. The program itself does not change.

@@ -38,6 +38,11 @@
         SoundManager::Get().Shutdown();
         unsetenv("XDG_CONFIG_HOME");
         fs::remove_all(config);
+    }
+
+    void WriteSettingsFile(const std::string& text) const {
+        fs::create_directories(config / "crow-of-tarnvik");
+        std::ofstream(config / "crow-of-tarnvik" / "settings") << text;
     }
 
     std::string SettingsFile() const {
@@ -113,9 +118,21 @@
     EXPECT_EQ(log.LineCount(), 0);
 }
 
+TEST_F(SoundKeysTest, AFileWithBlankLinesAndUnknownKeysStillSetsTheSound) {
+    WriteSettingsFile("# a later version's file\n\nvolume=0.40\nmusic=0.30\nmuted=1\n");
+    SoundKeys keys;
+    keys.Load();
+    EXPECT_FLOAT_EQ(keys.GetSettings().volume, 0.4f);
+    EXPECT_TRUE(keys.GetSettings().muted);
+    EXPECT_FLOAT_EQ(ListenerGain(), 0.0f);
+    EXPECT_FALSE(log.Contains("Settings - Ignoring")) << log.Contents();
+    keys.HandleKeyDown(kKeyPlus);  // steps from the file's volume, and unmutes
+    EXPECT_FLOAT_EQ(ListenerGain(), 0.5f);
+    EXPECT_NE(SettingsFile().find("volume=0.50\nmuted=0\n"), std::string::npos);
+}
+
 TEST_F(SoundKeysTest, ADamagedFileIsIgnoredAndReplacedByTheNextChange) {
-    fs::create_directories(config / "crow-of-tarnvik");
-    std::ofstream(config / "crow-of-tarnvik" / "settings") << "volume=quiet\nmuted=1\n";
+    WriteSettingsFile("volume=quiet\nmuted=1\n");
     SoundKeys keys;
     keys.Load();
     EXPECT_FLOAT_EQ(ListenerGain(), 1.0f);
